The benchmarks that decompress LZW bodies into one buffer time only the direct decompressing codec. The staged kind, which writes its output only on success, has no speed figures, so nobody can see what that guarantee costs. We want it measured on the same history points and random bytes. An into-buffer benchmark whose stream does not unpack completely should report an error instead of a speed.

IntoBuffer always creates its codec with kCdeDecompress, so BM_LzwPointsIntoBuffer and BM_LzwRandomIntoBuffer both measure the direct kind. The codec header declares a second decompressing kind, kCdeDecompressStaged, and documents that it writes output only on success. That promise probably costs an extra buffer and a copy, and how much this matters probably depends on how quickly the input decodes. None of the benchmarks that go through IntoBuffer can answer that, because the kind is fixed inside the function.

I prefer to make the kind a parameter of IntoBuffer rather than write a second function for the staged codec. The comparison is only fair if packing, code width, limit and loop are identical, and sharing the function guarantees that. Benchmark arguments registered with Arg would also work, but they would put a bare number into the benchmark names and rename the two existing benchmarks, which would break comparisons with saved results. Separate wrappers match how the benchmarks here are already written. The two existing names stay, and each one passes kCdeDecompress explicitly. The staged wrappers sit next to their direct counterparts, so each pair appears together in the output.

Comparing two kinds also makes it more important that both do the whole job. Today the return value of Decompress goes straight into DoNotOptimize and is never checked. Decompress returns 0 for a stream it rejects, and the staged kind then leaves the output alone. A rejected stream could therefore end early, skip the staged write and look faster than a good one. I want one untimed pass before the loop that requires the result to equal kSize. If it does not, SkipWithError marks the benchmark as failed and the function returns before any timing starts. Checking inside the loop would add work to every timed iteration, and one pass is enough because every iteration decompresses the same packed bytes with the same codec.

Take the random bytes as an example. Under the present code they are decompressed by a kCdeDecompress codec, and there is no staged figure to set beside it. With the change, the same data also goes through a kCdeDecompressStaged codec, under its own name. As a second example, suppose Decompress returned 0 for the packed points. The present loop would still time those calls as if they were good. The new code sees that 0 differs from kSize and reports an error instead of a speed.

The limit passed to cde_create stays kSize, which is exactly the size of the unpacked data, so a sound stream fits for either kind. The extra pass lengthens the setup a little but stays outside the timed loop. There is no unit test to add for a benchmark. What I should confirm by running it is that all four into-buffer benchmarks appear and that none of them reports the error.

@@ -43,11 +43,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
-void IntoBuffer(benchmark::State& state, const Bytes& data) {
+// kind is kCdeDecompress or kCdeDecompressStaged. The staged kind writes the output only on
+// success; the difference between the two speeds is the price of that.
+void IntoBuffer(benchmark::State& state, const Bytes& data, int kind) {
     const Bytes packed = kqoapi::testing::LzwCompress(data);
     // One codec serves all iterations. Making it and packing the data are not timed.
-    auto codec = kqoapi::cde_create(kqoapi::kCdeDecompress, 12, kSize);
+    auto codec = kqoapi::cde_create(kind, 12, kSize);
     Bytes output(kSize);
+    // A refused stream could end early and look fast, so one untimed pass must unpack it all.
+    const long produced =
+        codec->Decompress(packed.data(), static_cast<long>(packed.size()), output.data());
+    if (produced != static_cast<long>(kSize)) {
+        state.SkipWithError("the stream was not unpacked completely");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             codec->Decompress(packed.data(), static_cast<long>(packed.size()), output.data()));
@@ -74,17 +83,25 @@
 }
 
 void BM_LzwPointsIntoBuffer(benchmark::State& state) {
-    IntoBuffer(state, Points());
+    IntoBuffer(state, Points(), kqoapi::kCdeDecompress);
+}
+void BM_LzwPointsIntoBufferStaged(benchmark::State& state) {
+    IntoBuffer(state, Points(), kqoapi::kCdeDecompressStaged);
 }
 void BM_LzwRandomIntoBuffer(benchmark::State& state) {
-    IntoBuffer(state, RandomBytes());
+    IntoBuffer(state, RandomBytes(), kqoapi::kCdeDecompress);
+}
+void BM_LzwRandomIntoBufferStaged(benchmark::State& state) {
+    IntoBuffer(state, RandomBytes(), kqoapi::kCdeDecompressStaged);
 }
 void BM_LzwPointsByRecord(benchmark::State& state) {
     ByRecord(state, Points());
 }
 
 BENCHMARK(BM_LzwPointsIntoBuffer);
+BENCHMARK(BM_LzwPointsIntoBufferStaged);
 BENCHMARK(BM_LzwRandomIntoBuffer);
+BENCHMARK(BM_LzwRandomIntoBufferStaged);
 BENCHMARK(BM_LzwPointsByRecord);
 
 }  // namespace
